Driver::paste puts its text on the real clipboard and carries on at once, without finding out whether the clipboard took it. Another program can hold the clipboard for a moment or put its own text there, and the field then receives text that the test never gave. Please make paste wait, for a limited time, until the clipboard holds the given text, and keep offering it meanwhile. When the clipboard takes the text straight away, paste should work as it does now without delay. If the time runs out, it should still go on and paste.

Driver::paste finds the text field, calls setText on the application's clipboard, focuses the field and then moves the caret to the end for the platform's paste keys. The comment above it says that the real clipboard is used on purpose, so that the field's own paste handling runs. The weak point is the setText call. It returns nothing, and paste never reads the clipboard back, so it assumes that the text has arrived.

On a desktop the clipboard is shared by every running program. If another one has it open at that moment, the request can fail, and if another one writes to it just afterwards, the text is replaced. Suppose the field holds "12", the test pastes "Smith", and the clipboard still holds "Monday" because the request was refused. Under the present lines the field ends up with "12Monday", provided that it accepts that text. The test then fails for a reason that has nothing to do with the program under test.

I want paste to read the clipboard back and to offer the text again until it is there. In the same example, the first comparison of "Monday" with "Smith" fails, events run for up to 50 milliseconds, and "Smith" is offered again. Once the clipboard lets go, the comparison succeeds and the field gets "12Smith". QTest::qWaitFor suits this because it tests its condition before it runs any events. When the first setText succeeds, there is therefore no pause and no event loop turn, and the clipboard is set exactly once, as today.

Inserting the text into the field directly would avoid the clipboard altogether, but it would also skip the paste handling that this function exists to exercise. A fixed delay after setText would slow down every paste and still prove nothing. Checking who owns the clipboard would say less than comparing the text, because the text is what the field is going to receive.

The comparison needs some care with line breaks. A platform may hand back "a\r\nb" as "a\nb", and a strict comparison would then use up the whole waiting time on text that arrived correctly. I therefore turn "\r\n" into "\n" on both sides before comparing. Only the comparison uses that form, and the clipboard is still given the text exactly as the test wrote it.

The waiting has to end, so I limit it to about 2000 milliseconds in total. When that time is over, paste goes on with whatever the clipboard holds, which is what it does today. Returning without pasting looks cleaner, but it would be worse for a test that expects a field to refuse some text: the field would stay unchanged, and the test would pass without having tried anything. Going on also keeps today's result for an unusual text that some platform never returns in the same form, at the cost of the wait.

Running events while waiting has a consequence of its own. A handler could close the window or disable the control, and a field pointer obtained beforehand would then be stale. For that reason I look the field up again after the clipboard step and return if it is no longer a valid target. The first lookup has to stay as well, because today a paste into something that is not a reachable text field leaves the clipboard alone, and that should remain so. The signature does not change, so nothing else has to follow.

A test can pin this down without a second program. It connects a handler to the clipboard's dataChanged signal that disconnects itself and then puts a different text there, so that the first offer is overwritten. After paste, the field should end with the requested text, and the clipboard should hold it too. A paste of several lines separated by "\r\n" should finish well within the limit. One small gap remains: another program can still take the clipboard between the successful comparison and the key press. The check makes that window much shorter but cannot close it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,10 @@
 namespace common::testing {
 namespace {
 
+// Another program may hold the desktop's clipboard for a moment, or put its own text there.
+constexpr int CLIPBOARD_PATIENCE_MS = 2000;  // how long a paste tries to get its text there
+constexpr int CLIPBOARD_PAUSE_MS = 50;       // how long one try waits for the text to show
+
 // Only a visible, enabled text field counts. An editable combo box is typed into through its line
 // edit, and any other widget gives null, so typing into it does nothing.
 QWidget* typing_target(Window& window, int id) {
@@ -28,6 +33,25 @@
         qobject_cast<QTextEdit*>(widget))
         return widget;
     return nullptr;
+}
+
+// The text with each "\r\n" as "\n": a clipboard may hand line breaks back in the other form.
+QString with_plain_breaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Offers the text to the clipboard until it can be read back from there or the patience is used
+// up. Events run while it waits, so a widget found before the call may be gone after it; a
+// clipboard that takes the text at once costs no wait.
+void fill_clipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString wanted = with_plain_breaks(text);
+    auto holds_text = [&] { return with_plain_breaks(clipboard->text()) == wanted; };
+    QDeadlineTimer patience(CLIPBOARD_PATIENCE_MS);
+    do {
+        clipboard->setText(text);
+    } while (!QTest::qWaitFor(holds_text, CLIPBOARD_PAUSE_MS) && !patience.hasExpired());
 }
 
 QWidget* top_level(Window& window) {
@@ -43,11 +67,16 @@
 }
 
 // The paste goes through the real clipboard and the platform's paste keys, so the field's own
-// paste handling runs; the clipboard keeps the text afterwards.
+// paste handling runs; the clipboard keeps the text afterwards. A clipboard that another program
+// holds is waited for; one that never takes the text is pasted from as it is, so that a test
+// expecting a refusal does not pass with nothing pasted.
 void Driver::paste(Window& window, int id, const std::string& utf8) {
+    // Without a field to paste into, the clipboard is left alone.
+    if (typing_target(window, id) == nullptr) return;
+    fill_clipboard(QString::fromUtf8(utf8));
+    // Found only now: the events run meanwhile may have closed the window or disabled the field.
     QWidget* field = typing_target(window, id);
     if (field == nullptr) return;
-    QApplication::clipboard()->setText(QString::fromUtf8(utf8));
     field->setFocus(Qt::MouseFocusReason);
     // The caret to the end of what the field holds, as a click after the last letter puts it.
     if (auto* line = qobject_cast<QLineEdit*>(field)) line->end(false);
